Three tests here call enter_folder, and each sets up its own starting folder by hand. Two of them also step back out by hand. The repetition hides uneven checks: the test for an existing folder never confirms that the process ended up in it, and the two refusals share one final check of the working directory, so a failure does not say which of them moved the process.

Have the starting and stepping out written once, confirm that an existing folder is really entered, and check each refusal on its own. Keep the test names and the present checks.

The working directory belongs to the whole process, so a test that calls enter_folder needs some care around the call. It has to start in a known folder, make the call, note where the process is, and leave again before it inspects anything. At present the three tests that do this spell the sequence out separately, and each does it slightly differently. The missing-folders test uses a nested block, the existing-folder test uses a flat run of statements, and the refusal test stays in its starting folder until it ends.

The differences are more than style. The missing-folders test compares std::filesystem::current_path() with folder after the call, but the existing-folder test goes straight from ASSERT_TRUE(enter_folder(folder)) to stepping back out. Suppose enter_folder returned true for a folder that already exists but forgot to change into it. Today that test would still see mode 0750 and the text "kept", and it would pass. An existing folder is also the ordinary case from the second start of the program onwards, and there the window would write its pictures into whatever folder it was started in.

The refusal test has a milder weakness. It makes two calls in a row and compares the working directory with started_in.path() once at the end. If the call with the file in the way returned false but left the process in data.path(), the second call would begin from data.path() instead of the fresh folder. The final comparison would probably fail, but its message would show only two paths and not say which refusal was at fault.

I want one function that makes the call from a fresh folder and reports the facts, leaving the judgement to the tests. enter_from_elsewhere returns a small struct, Entry, with the answer of enter_folder, the folder before the call and the folder right after it. A bare bool would not do, because the working directory is already restored by the time the caller could ask for it. Putting the expectations inside the function would not suit either: success needs after to equal the requested folder, while a refusal needs after to equal before.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to either rename these tests or turn every ProgramFolder test into a TEST_F, including any that never enters a folder. A fixture would also keep one starting folder for the whole test body, which is exactly what makes the two refusals run into each other. A free function gives every call its own start and leaves the names alone, so a filter on them keeps working.

The order inside the function matters. The call comes first and goes into a local bool, and only then is current_path() read for the result. The returned Entry is complete before started_in is destroyed, so after holds the folder the process was in straight after the call. ScopedWorkdir promises to bring back the previous working folder at the end of its life, and its WorkingDirectory member is destroyed before its TempDir, so the process is out of the temporary folder before that folder is removed. That makes the explicit step back to started_in.path() unnecessary.

For the existing-folder test, take the faulty enter_folder from above and a starting folder of /tmp/started-in-1. The present lines ask nothing about the location, so the test passes. With the new lines entry.after is /tmp/started-in-1 while folder lies under data.path(), so the comparison fails and prints both paths. With a correct enter_folder, entry.after equals folder. I expect that to hold exactly, because the missing-folders test already makes the same comparison on a path below a TempDir.

For the refusals I loop over the blocked path and the empty path that program_folder_for("", "") gives. Each pass should yield entered false and after equal to before, and each expectation streams the refused path, so a failure identifies its case. The empty path prints as an empty quoted string, which is still distinct from the other one. I also take the blocked path from program_folder_for once and write the file there, instead of joining the folder name by hand. The file and the path given to enter_folder then cannot drift apart.

The ASSERT_TRUE on the successful entries stays in the test bodies, because the mode checks make little sense if the folder was not entered, and a fatal assertion in a function that returns a value would not compile. The modes 0700 and 0750 and the "kept" content are still checked as before, now from outside the starting folder as well, which is harmless because the paths are absolute. I include the filesystem header directly, since the new struct has members of type std::filesystem::path. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace ovrel::gui {
 namespace {
@@ -33,6 +35,23 @@
     }
 }
 
+// What one call of enter_folder did: its answer, the folder the process was in before the call, and
+// the one it was in right after.
+struct Entry {
+    bool entered;
+    std::filesystem::path before;
+    std::filesystem::path after;
+};
+
+// Calls enter_folder from a fresh folder, so that no call starts where another one ended. The
+// working directory belongs to the whole process; started_in puts the previous one back as it goes,
+// so the caller looks at the folders from outside.
+Entry enter_from_elsewhere(const std::filesystem::path& folder) {
+    test::ScopedWorkdir started_in("started-in");
+    const bool entered = enter_folder(folder);
+    return {entered, started_in.path(), std::filesystem::current_path()};
+}
+
 // Masking with 07777 strips the file type from st_mode, so a directory compares directly with
 // 0700. A failed stat is reported without stopping the test, and the zeroed status then yields 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -44,14 +63,9 @@
 TEST(ProgramFolder, MissingFoldersAreMadeForTheUserAloneAndEntered) {
     test::TempDir home("program-folder");
     const auto folder = program_folder_for("", home.path().string());
-    {
-        test::ScopedWorkdir started_in("started-in");
-        ASSERT_TRUE(enter_folder(folder));
-        EXPECT_EQ(std::filesystem::current_path(), folder);
-        // The working directory belongs to the whole process, so the test steps back out before it
-        // looks at the folders.
-        std::filesystem::current_path(started_in.path());
-    }
+    const Entry entry = enter_from_elsewhere(folder);
+    ASSERT_TRUE(entry.entered);
+    EXPECT_EQ(entry.after, folder);
     // The two parents were missing as well, so a private mode on the last folder alone would not
     // pass.
     for (const auto& made : {home.path() / ".local", home.path() / ".local/share", folder}) {
@@ -66,21 +80,23 @@
     // 0750 differs from the 0700 that a newly made folder gets, so a reset of the mode would show.
     std::filesystem::permissions(folder, std::filesystem::perms(0750));
     test::write_file(folder / "Logo.png", "kept");
-    test::ScopedWorkdir started_in("started-in");
-    ASSERT_TRUE(enter_folder(folder));
-    std::filesystem::current_path(started_in.path());
+    const Entry entry = enter_from_elsewhere(folder);
+    ASSERT_TRUE(entry.entered);
+    EXPECT_EQ(entry.after, folder);
     EXPECT_EQ(mode_of(folder), 0750u);
     EXPECT_EQ(test::read_file(folder / "Logo.png"), "kept");
 }
 
 TEST(ProgramFolder, AFileInTheWayOrNoFolderIsRefused) {
     test::TempDir data("program-folder-blocked");
-    test::write_file(data.path() / "ovrel-config-tool", "a file, not a folder");
-    test::ScopedWorkdir started_in("started-in");
-    EXPECT_FALSE(enter_folder(program_folder_for(data.path().string(), "")));
-    EXPECT_FALSE(enter_folder(program_folder_for("", "")));
-    // Neither refusal may have moved the process elsewhere.
-    EXPECT_EQ(std::filesystem::current_path(), started_in.path());
+    const auto blocked = program_folder_for(data.path().string(), "");
+    test::write_file(blocked, "a file, not a folder");
+    for (const auto& refused : {blocked, program_folder_for("", "")}) {
+        const Entry entry = enter_from_elsewhere(refused);
+        EXPECT_FALSE(entry.entered) << refused;
+        // A refusal may not have moved the process elsewhere.
+        EXPECT_EQ(entry.after, entry.before) << refused;
+    }
 }
 
 }  // namespace
